Honour soft hyphens (U+00AD) in invoice text. Today, a soft hyphen inside a word is treated like any other character: it adds to the measured width, it stays in the text that is drawn, and it does not help line breaking. Narrow columns therefore cut long compound words at arbitrary letters, even when the text says where they may break. A word that does not fit should break at the last soft hyphen that fits, with a visible hyphen at the line end. Soft hyphens that are not used should take no width and should not appear. Text without soft hyphens must lay out as before.

The layout code has no notion of a soft hyphen. `pieces()` measures a word with `m.advance(t.mid(start, wordEnd - start))`, so U+00AD contributes whatever advance the font gives it. `emitLine` appends `line.pieces[j].text` to the run unchanged, so the character also reaches the drawn text. The shortcut for a single span in `breakLines` does the same with `m_spans[0].text`. A mark that should stay invisible until a line breaks there is therefore both measured and drawn.

Breaking ignores the mark as well. A word wider than the limit goes straight to `splitWord`, which starts from `word.text` and produces parts that fit, wherever the letters happen to fall. This matters most for table headings and cells, because the invoice columns pass their text through `text()`, and a heading with a long compound word is exactly where an author would add soft hyphens.

I want words to remain single pieces that still contain their soft hyphens, with widths measured as if the marks were absent. The alternative is to let `pieces()` end a piece at each soft hyphen, as it does at a space. That looks simpler but causes trouble in packing: whether a fragment needs room for a hyphen depends on whether the next fragment fits, so the packer would have to look ahead or go back to a line it has already filled. With whole words, the question only arises when a word overflows, and at that point the available room is known.

The new helper `hyphenate` receives the word, the current `x` and the limit. It walks the soft hyphens from last to first, builds the front part plus a real hyphen, and accepts the first one for which `x + front.trimmedWidth` does not exceed `maxWidth`. The hyphen is part of the measured text, so it cannot hang past the limit. The front piece gets `lineBreakAfter`, the flag that a word followed by a newline already carries, so `place` should open the next line without any change of its own. The rest stays in the word, along with the word's own `lineBreakAfter`.

The loop in `breakLines` runs only while the word contains a soft hyphen and overflows. If a front part fits, it is placed and the rest is tried again. If none fits and the line already has pieces, a fresh line is started and the word gets another attempt there. If none fits on an empty line, the loop stops. Each pass either shortens the word, moves to an empty line or ends the loop, so it terminates. Words without the mark skip the loop entirely, which keeps their layout as it is.

Take 5 points per character, with the soft hyphen also advancing 5, and the word "supervisor" with a soft hyphen after "super". At a width of 40 the word measures 55 today and goes to `splitWord`, which probably cuts it after "vi". With the new code it measures 50 and still overflows, but "super-" is 30 and fits, so the lines are "super-" and "visor", the latter 25 wide. At a width of 52 the word overflows today only because of the invisible character; afterwards the shortcut sees 50 and keeps it on one line as "supervisor".

A second example is "the supervisor" with the same mark and a width of 55. After "the " the position `x` is 20. The whole word would reach 70 even without the mark, so it does not fit on that line. The new check finds 20 plus 30, which is 50, and the result is "the super-" followed by "visor". Filling the line this way, instead of moving the whole word down, is the usual meaning of a soft hyphen.

Some positions must not produce a hyphen. Marks at the start of a word have no visible text before them, so `hyphenate` gives up there instead of drawing a lone hyphen. A mark at the end of a word cannot be chosen either: its front part would be the full word plus a hyphen, which is wider than the word that already failed to fit. With a limit of zero no front part fits, and with an infinite limit nothing overflows, so words stay whole in both cases and the marks are simply dropped.

If even the first front part is wider than an empty line, `splitWord` remains the fallback. It has to start from the text without soft hyphens, because otherwise its measured parts would disagree with what `emitLine` draws. Its input is still non-empty there, since the word's visible width exceeds a positive limit.

Tests should pin the two examples through the text and bounds of the ops, plus a word with two marks where only the earlier one fits. They should also check that an unused mark leaves neither width nor character behind, that centred and right-aligned hyphenated lines respect the frame, and that a newline after a hyphenated word still starts exactly one new line.

@@ -35,6 +35,15 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// Soft hyphens only mark where a word may break; they are neither measured nor drawn.
+QString withoutSoftHyphens(QString s)
+{
+    s.remove(kSoftHyphen);
+    return s;
 }
 
 class RichTextBlock final : public Block {
@@ -110,7 +119,7 @@
                 // and 33 (30 trimmed) give runTrimmed 53 and runWidth 56.
                 runTrimmed = runWidth + line.pieces[j].trimmedWidth;
                 runWidth += line.pieces[j].width;
-                run += line.pieces[j].text;
+                run += withoutSoftHyphens(line.pieces[j].text);
             }
             const bool lastRun = j == line.pieces.size();
             // A run followed by another style keeps its end spaces; only the line's last run loses
@@ -155,7 +164,9 @@
                 Piece p;
                 p.span = int(s);
                 p.text = t.mid(start, end - start);
-                p.trimmedWidth = wordEnd > start ? m.advance(t.mid(start, wordEnd - start)) : 0;
+                // The text keeps its soft hyphens for breakLines, the widths leave them out.
+                const QString word = withoutSoftHyphens(t.mid(start, wordEnd - start));
+                p.trimmedWidth = word.isEmpty() ? 0 : m.advance(word);
                 p.width = p.trimmedWidth + (end - wordEnd) * m.advance(u" ");
                 if (end < n && t[end] == u'\n') {
                     p.lineBreakAfter = true;
@@ -168,12 +179,40 @@
         return out;
     }
 
-    // Splits a word that is wider than a line into pieces that fit.
+    // Cuts a word at the last soft hyphen whose front part, with a hyphen, fits on the line at x.
+    // Returns that part and leaves the rest in the word; if none fits, the word stays as it is.
+    std::optional<Piece> hyphenate(Piece& word, double x, double maxWidth) const
+    {
+        const PdfTextStyle& m = m_spans[size_t(word.span)].style;
+        qsizetype at = word.text.lastIndexOf(kSoftHyphen);
+        for (; at > 0; at = word.text.lastIndexOf(kSoftHyphen, at - 1)) {
+            Piece front;
+            front.span = word.span;
+            front.text = withoutSoftHyphens(word.text.left(at));
+            // No hyphen without visible text before it.
+            if (front.text.isEmpty())
+                break;
+            front.text += u'-';
+            front.trimmedWidth = m.advance(front.text);
+            front.width = front.trimmedWidth;
+            if (x + front.trimmedWidth > maxWidth)
+                continue;
+            front.lineBreakAfter = true;
+            word.text = word.text.mid(at + 1);
+            const QString rest = withoutSoftHyphens(word.text);
+            word.width = m.advance(rest);
+            word.trimmedWidth = m.advance(trimmedEnd(rest));
+            return front;
+        }
+        return std::nullopt;
+    }
+
+    // Splits a word that is wider than a line into pieces that fit, at any character.
     std::vector<Piece> splitWord(const Piece& word, double maxWidth) const
     {
         const PdfTextStyle& m = m_spans[size_t(word.span)].style;
         std::vector<Piece> parts;
-        QString rest = word.text;
+        QString rest = withoutSoftHyphens(word.text);
         while (!rest.isEmpty()) {
             // Taking at least one character makes the loop end even when that character is wider
             // than the line. At 5 per character and a width of 22, ten characters split into 4, 4
@@ -201,9 +240,10 @@
         // Fast path: one span without line breaks that fits.
         if (m_spans.size() == 1 && !m_spans[0].text.contains(u'\n')) {
             const PdfTextStyle& m = m_spans[0].style;
-            const double w = m.advance(m_spans[0].text);
+            const QString shown = withoutSoftHyphens(m_spans[0].text);
+            const double w = m.advance(shown);
             if (w <= maxWidth) {
-                Piece p{0, m_spans[0].text, w, m.advance(trimmedEnd(m_spans[0].text)), false};
+                Piece p{0, shown, w, m.advance(trimmedEnd(shown)), false};
                 lines[0].width = p.trimmedWidth;
                 lines[0].fullWidth = w;
                 lines[0].pieces.push_back(std::move(p));
@@ -232,6 +272,17 @@
             }
         };
         for (Piece& p : pieces()) {
+            // An overflowing word breaks at a soft hyphen if one fits on this line or on a new one.
+            while (p.text.contains(kSoftHyphen) && x + p.trimmedWidth > maxWidth) {
+                if (std::optional<Piece> front = hyphenate(p, x, maxWidth)) {
+                    place(std::move(*front));
+                } else if (!lines.back().pieces.empty()) {
+                    lines.emplace_back();
+                    x = 0;
+                } else {
+                    break;
+                }
+            }
             // With a limit of zero or infinity words stay whole.
             if (p.trimmedWidth > maxWidth && maxWidth > 0 && std::isfinite(maxWidth)) {
                 for (Piece& part : splitWord(p, maxWidth))
